When the server cuts a listing of the task list short, the sync treats it as whole, so tasks the server still has can be deleted here. Follow a shortened change list to its end where the server allows it, and never take a task for deleted because an incomplete listing lacks it.

`Download` starts with `complete` set to true, and its comment says what that means: what the listing lacks is gone. The flag only changes after a successful `SyncCollection` call, where it becomes `known.isEmpty()`. Nothing looks at `Truncated`, which `SyncCollection` sets when more resources follow with the returned token. The restart after a 403 or 409 leaves `complete` true whatever came back. The ETag path is no better, because it ignores the `Complete` member of the listing that `ListEtags` returns.

Suppose the server refuses the stored token with 403 and holds a, b and c, but its answer to the empty token names only a and b, with `Truncated` set and token T1. Today `listed` is a and b while `complete` is true, so c counts as gone and its local task is probably deleted. With the new logic, T1 is asked next, c arrives on the second page, and `complete` is true for a list that really is whole. If `ListEtags` returns a and b with `Complete` false, `complete` becomes false and the absence of c means nothing.

Merely setting `complete` to false for a shortened list would be smaller, but it isn't enough after a restart. The next sync would continue from T1 as an ordinary incremental one, and a deletion that only the whole list could reveal would stay unnoticed. So I collect the pages in `ChangesSince` and use it for both the normal call and the restart. An error 403 or 409 on a later page of an incremental listing still reaches the existing `catch` and starts over.

A server may also send a shortened page whose token is empty or was already asked, and following that would loop. In that case I stop, leave `Truncated` set and clear the token, so the next sync asks for the whole list. What did arrive is still used. A resource may appear on two pages if it changes in between; that probably costs only a repeated fetch, but it should be checked. Answers that aren't shortened need the same requests as before. Tests should pin down a restart over two pages, a repeated token, and an incomplete ETag listing that deletes nothing.

@@ -99,6 +99,23 @@
         FResult.Backup = copy.File;
     }
 
+    // The changes since `known`, page by page while the server cuts its list short. When its token
+    // leads no further, Truncated stays set and the token is dropped: the next sync lists anew.
+    TtasksDavChanges ChangesSince(const QString &known)
+    {
+        TtasksDavChanges all = FClient.SyncCollection(FCollectionPath, known);
+        QSet<QString> asked{QString(), known};
+        while (all.Truncated && !asked.contains(all.Token)) {
+            asked.insert(all.Token);
+            TtasksDavChanges next = FClient.SyncCollection(FCollectionPath, all.Token);
+            next.Resources = all.Resources + next.Resources;
+            all = next;
+        }
+        if (all.Truncated)
+            all.Token.clear();
+        return all;
+    }
+
     // The server's changes since the last sync, applied in one transaction with the new token.
     void Download(bool offersSyncCollection, const QString &syncedWith)
     {
@@ -108,20 +125,23 @@
         if (offersSyncCollection) {
             const QString known = FResult.FirstSync ? QString() : FStore.State(StateToken);
             try {
-                TtasksDavChanges changes = FClient.SyncCollection(FCollectionPath, known);
+                const TtasksDavChanges changes = ChangesSince(known);
                 token = changes.Token;
                 listed = changes.Resources;
-                complete = known.isEmpty();
+                complete = known.isEmpty() && !changes.Truncated;
             } catch (const ETasksCalDavError &error) {
                 // A token the server no longer knows: start over from the whole list.
                 if (known.isEmpty() || (error.Status != 403 && error.Status != 409))
                     throw;
-                TtasksDavChanges changes = FClient.SyncCollection(FCollectionPath, QString());
+                const TtasksDavChanges changes = ChangesSince(QString());
                 token = changes.Token;
                 listed = changes.Resources;
+                complete = !changes.Truncated;
             }
         } else {
-            listed = FClient.ListEtags(FCollectionPath);
+            const TtasksDavListing listing = FClient.ListEtags(FCollectionPath);
+            listed = listing.Resources;
+            complete = listing.Complete;
         }
 
         // What is known of the resources listed; of all of them only when the listing is complete, so
